The slide test that turns each named axis spells out the same x, y and z rotation comparison twice, once in mid-turn and once at the end. State that comparison once, with the same angles and tolerances, and let a failure say which moment it belongs to.

The loop body compares `door.rotation()` with `c.turned` in two groups of three `EXPECT_NEAR` calls. The first group expects half of each component within `1.0f`, and the second expects the full component within `kNear`. The groups differ only in the expected vector and the tolerance, yet each one writes out every axis. A slip such as comparing y with `c.turned.x` would be easy to miss among six near-identical lines, and the contrast between the two moments is hard to see.

I want a small helper in the `SlideEffectTest` fixture that takes the object, an expected `Vec3` and a tolerance, and checks the three components. Comparing whole vectors with `EXPECT_EQ`, as the check during the wait does, is not an option here because both later moments need a tolerance. Comparing the length of the difference would be shorter, but it would change what the tolerance means and hide which axis is wrong. Three `EXPECT_NEAR` calls inside the helper keep the check per component.

The cost of a helper is that a failure is reported at a line inside it, which is the same line for both moments. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so the output still tells mid-turn from the end. For the halved vector, `Vec3` has no division but does have multiplication by a float, so `c.turned * 0.5f` replaces the three divisions by 2.

Take a `c.turned` of `{0, 60, 0}`. The mid-turn group now expects 0, 30 and 0 within 1 degree, and `{0, 60, 0} * 0.5f` gives exactly those values. A y angle of 31.5 at that moment fails in both forms, since it is 1.5 degrees off, but the new failure also carries the text for the middle of the turn. At the end both forms expect 0, 60 and 0 within `kNear`. The `run_for(0.5)` between the two checks has to stay where it is, because the second check depends on that extra half second.

@@ -92,6 +92,15 @@
     auto& effect = object.add<game::SlideEffect>(angle, time, speed, axis);
     effect.start_routine(effect.slideEffect(effect.angle, effect.time, effect.speed, effect.axis));
   }
+  /// Compares all three angles, in degrees; `when` names the moment in a failure's trace.
+  static void expect_rotation_near(const GameObject& object, Vec3 expected, float tolerance,
+                                   const char* when) {
+    SCOPED_TRACE(when);
+    const Vec3 actual = object.rotation();
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
   // Returns a reference to the flag kept for the engine, not for one effect.
   bool& done() { return game::SlideEffect::isSlideEffectDone(harness.engine()); }
 };
@@ -111,13 +120,9 @@
     harness.run_for(0.5 - harness.dt());
     EXPECT_EQ(door.rotation(), Vec3{}) << "the turn waits half a second";
     harness.run_for(0.5);
-    EXPECT_NEAR(door.rotation().x, c.turned.x / 2, 1.0f);
-    EXPECT_NEAR(door.rotation().y, c.turned.y / 2, 1.0f);
-    EXPECT_NEAR(door.rotation().z, c.turned.z / 2, 1.0f);
+    expect_rotation_near(door, c.turned * 0.5f, 1.0f, "half way through the turn");
     harness.run_for(0.5);
-    EXPECT_NEAR(door.rotation().x, c.turned.x, kNear);
-    EXPECT_NEAR(door.rotation().y, c.turned.y, kNear);
-    EXPECT_NEAR(door.rotation().z, c.turned.z, kNear);
+    expect_rotation_near(door, c.turned, kNear, "at the end of the turn");
     EXPECT_NE(door.find<game::SlideEffect>(), nullptr) << "it stays for its second";
     // The turn is already complete here; one more frame ends the stay and removes the effect.
     harness.step();
